A view with a mask ignores its own opacity: setting it to half still draws the picture at full strength. Its colours also come out wrong when the source holds 15-bit pixels and the destination 16-bit ones, or the reverse. Masked drawing should fade with the view's opacity on top of the mask's alpha, and show the source's colours in either of these depth combinations. A masked view that is fully transparent or has no drawable area should not unpack its mask. Fully opaque views with matching depths must look as they do now, and hit testing must not change.

The masked path goes through `redraw`, which calls `DeCompressRLE2` on the mask, runs `drawMasked`, and then calls `bringBackCompressed`. `drawMasked` walks the view's area, asks `maskByte` for an alpha at each position, and either copies a source word or hands it to `putPixel`. Two inputs that affect the picture never enter that calculation: the view's opacity and the exact depth of the two pixel buffers.

The opacity gap is easy to see. In the present loop `a` is exactly the mask byte, and `a == 255` copies the word straight into the destination. A view with opacity 128 over a solid mask therefore draws the same picture as one with opacity 255. The base class documents an opacity below 255 as blending the drawable into its destination, so a caller who sets it on a masked view reasonably expects a fade.

The depth gap comes from the `plain` check. It accepts any drawable whose `GetPixelSize()` is 2, and that covers both 15-bit and 16-bit images. The loop then treats their words as interchangeable. Pure red in a 15-bit source is 0x7C00. Copied unchanged into a 16-bit destination, that word reads as red 15 of 31 and green 32 of 63, a dark olive. The partial-alpha branch has the same problem, because `putPixel` expects a word in the destination's own format.

For opacity I combine the two factors into one alpha, `(alpha * opacity + 127) / 255`. Opacity 255 gives back the mask byte unchanged for every value from 0 to 255, so a fully opaque view keeps its present alphas. With opacity 128, a mask byte of 255 becomes 128 and a mask byte of 128 becomes 64. Both then go through `putPixel` instead of the direct copy. A result of 0 still leaves the destination pixel alone.

I considered shifting right by 8 instead of dividing by 255, which is closer to the arithmetic `putPixel` documents. That would turn 255 times 255 into 254, and a solid mask on an opaque view would then miss the direct copy and lose a little brightness. The rounded division avoids this and costs little compared with the blend that follows.

For the depth I convert the words at draw time and leave the source's buffer alone. Calling `Convert` on the source would be shorter, but it rewrites pixels that belong to another drawable, and a view should not change what it looks at. It would also convert back and forth if the same source were shown in destinations of different depths.

The conversion is bit arithmetic. From 15 to 16 bits, red and green move up by one, and the new lowest green bit is copied from green's highest bit. So 0x7C00 becomes 0xF800, and white 0x7FFF becomes 0xFFFF rather than a slightly pink 0xFFDF. From 16 to 15 bits the lowest green bit is dropped, so 0xFFFF becomes 0x7FFF. The engine's own converter may fill that extra green bit differently. That still has to be checked if masked and unmasked pictures must match to the last bit.

The present loop also repeats work for each pixel. It tests eight bounds at each position and calls `maskByte`, although the area is a rectangle and can be worked out before the first row. I cut the view's local rectangle against the mask, the source and the destination in turn, using the offset at which the view's (0, 0) falls in each buffer. After that, every position in the rectangle is valid in all three buffers and the inner loop needs no bounds checks.

Take a view 50 pixels wide at x -30, its mask 64 wide with its position at x 5, a source 50 pixels wide, and a destination wide enough to the right. The present loop visits all 50 columns and skips those where `dx` is negative or `sx` reaches 50, which leaves local columns 30 to 44. The new rectangle starts at 30 and ends before 45, so the same 15 columns are drawn, from source columns 35 to 49 into destination columns 0 to 14. Skipping instead of clamping is preserved.

Knowing the area early also lets me avoid unpacking the mask for nothing. Today `redraw` opens it even if the view lies wholly outside the destination. I move the opening into `drawMasked`, after the opacity test and the area test. Since the function can still return once the mask is open, when a buffer is not plain, a small scoped object opens the mask and packs it back on every path out.

The order inside `drawMasked` matters here. One drawable can be both source and mask, and opening the mask can then change the source's data pointer and compression too. The `plain` checks and the reads of `GetDataPtr` and `GetChannelAlpha` therefore have to come after the mask is opened. Only sizes and positions are read before it. The comment in `setMask` needs correcting as well, because `drawMasked` now opens the mask itself and relies on `DeCompress` only for the file coding.

Some behaviour stays as it is on purpose. Without a mask, `redraw` still hands the work to the source. The row strides are unchanged: the source's width for reading, and the larger of width and pitch for the destination. Rows and pixels are also visited in the same order as before. `testHit` still treats any non-zero mask byte as a hit, so a faded view can be clicked. I say so in its comment, since drawing and hit testing now use the alpha differently.

The scratch row for converted words is allocated only when the depths differ, and once per draw. In the usual case, where both sides have the display's depth, the words are read directly from the source. I keep `putPixel` for partial alpha instead of writing a second blend, so its rounding stays in one place.

Tests should pin an opaque view with equal depths first, with mask bytes 0, 128 and 255, against the present output. Next come opacity 128 over a solid mask, compared with `putPixel` at alpha 128, and opacity 0, which leaves the destination untouched. Red and white should be drawn in both depth directions. A view partly off the left edge with a panned mask checks the area, and a packed mask should be packed again after a draw, including one where the source's depth is unsupported. A last check confirms that `testHit` gives the same answer at opacity 0.

@@ -3,9 +3,10 @@
  * drawables it reads from. Each registers the view as the new drawable's invalidate observer, only
  * once when one drawable holds both roles, then recomputes the size and invalidates. redraw may
  * first refresh the source, with a static counter limiting that to one view per refresh pass. It
- * then hands drawing to the source when there is no mask, or blends the source's 16-bit pixels
- * through the mask's alpha plane. testHit reads the same plane, and onDestroy clears whichever
- * role pointed at the destroyed drawable.
+ * then hands drawing to the source when there is no mask, or blends the source's 15- or 16-bit
+ * pixels through the mask's alpha plane, scaled by the view's opacity and converted to the
+ * destination's depth. testHit reads the same plane, and onDestroy clears whichever role pointed
+ * at the destroyed drawable.
  */
 #include "graphics/VirtualGraphicsObject.h"
 
@@ -14,8 +15,10 @@
 #include "media/Animo.h"
 #include "media/Frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Shared by every view: once one view has refreshed its source in a refresh pass, every other view
 // drawing in that pass skips the refresh.
@@ -87,8 +90,8 @@
     if (mask) {
         if (mask != source)
             mask->addInvalidateObserver(this);
-        // The mask is unpacked here because drawMasked draws nothing while the mask is still
-        // packed.
+        // The file coding is removed here. drawMasked itself opens only the packed form that
+        // DeCompressRLE2 handles, and draws nothing when the mask is still packed after that.
         mask->DeCompress();
     }
     updateSize();
@@ -231,9 +234,85 @@
     const int mx = p.x - x, my = p.y - y;
     if (mx < 0 || my < 0 || mx >= mask->getWidth() || my >= mask->getHeight())
         return false;
-    // Only a zero alpha is a miss, so a faint pixel still counts as a hit.
+    // Only a zero alpha is a miss, so a faint pixel still counts as a hit. The view's opacity
+    // fades the picture only and plays no part here.
     return maskByte(mask, mx, my) != 0;
 }
+
+namespace {
+
+// Turns one word of the source into the destination's format.
+using WordConverter = uint16_t (*)(uint16_t);
+
+// 5-5-5 to 5-6-5. Green gains a bit, filled with its own highest one so that full green stays
+// full: 0x7FFF becomes 0xFFFF. The unused top bit of the word is dropped.
+uint16_t word15To16(uint16_t word)
+{
+    return uint16_t(((word & 0x7FE0) << 1) | ((word >> 4) & 0x0020) | (word & 0x001F));
+}
+
+// 5-6-5 to 5-5-5. Green loses its lowest bit: 0xFFFF becomes 0x7FFF.
+uint16_t word16To15(uint16_t word)
+{
+    return uint16_t(((word >> 1) & 0x7FE0) | (word & 0x001F));
+}
+
+// Null when the words can be used as they are.
+WordConverter converterFor(int from, int to)
+{
+    if (from == 15 && to == 16)
+        return word15To16;
+    if (from == 16 && to == 15)
+        return word16To15;
+    return nullptr;
+}
+
+// The mask's alpha weakened by the view's opacity, rounded. Opacity 255 gives the alpha back
+// unchanged, and alpha 128 at opacity 128 gives 64.
+int scaleAlpha(int alpha, int opacity) { return (alpha * opacity + 127) / 255; }
+
+// Cuts area to the part that lies inside a buffer of w x h pixels, where at is the buffer's pixel
+// under the area's (0, 0). The result has no positive width or height when nothing is left.
+CXRect cutToBuffer(const CXRect& area, const CXPoint& at, int w, int h)
+{
+    return CXRect(std::max(area.left, -at.x), std::max(area.top, -at.y), std::min(area.right, w - at.x),
+                  std::min(area.bottom, h - at.y));
+}
+
+// Holds a mask open while it lives and packs it back on every way out.
+class OpenMask {
+public:
+    explicit OpenMask(CGraphicsObject* m) : mask(m) { mask->DeCompressRLE2(); }
+    ~OpenMask() { mask->bringBackCompressed(); }
+    OpenMask(const OpenMask&) = delete;
+    OpenMask& operator=(const OpenMask&) = delete;
+
+private:
+    CGraphicsObject* mask;
+};
+
+// One row of the visible area, every pointer standing on its first pixel.
+struct MaskedRow {
+    const uint16_t* pixels; // in the destination's format
+    const unsigned char* alpha; // null for a mask without an alpha plane, which is opaque
+    uint16_t* to;
+    int count;
+};
+
+// Draws the row at the destination's pixel at. Full alpha copies the word directly, partial alpha
+// blends through putPixel, and zero alpha leaves the destination as it was.
+void drawRow(CGraphicsObject* destination, const MaskedRow& row, const CXPoint& at, int opacity)
+{
+    for (int i = 0; i < row.count; ++i) {
+        const int a = scaleAlpha(row.alpha ? row.alpha[i] : 255, opacity);
+        if (a == 255)
+            row.to[i] = row.pixels[i];
+        else if (a > 0)
+            destination->putPixel(at.x + i, at.y, short(row.pixels[i]), a, false);
+    }
+}
+
+} // namespace
 
 void CVirtualGraphicsObject::redraw(CGraphicsObject* destination)
 {
@@ -250,29 +329,26 @@
         source->redraw(destination);
         return;
     }
-    // The mask is opened before blending and packed back after, because drawMasked draws nothing
-    // while it is still packed.
-    mask->DeCompressRLE2();
+    // drawMasked opens the mask itself, once it knows that the view has something to draw.
     drawMasked(destination, mask);
-    mask->bringBackCompressed();
 }
 
 void CVirtualGraphicsObject::drawMasked(CGraphicsObject* destination, CGraphicsObject* mask)
 {
+    // A fully transparent view leaves the destination as it is, whatever its mask holds.
+    const int viewOpacity = GetOpacity();
+    if (viewOpacity == 0)
+        return;
     // Only unpacked 16-bit words can be read and written here.
     auto plain = [](CGraphicsObject* g) {
         // A pixel size of 2 means 16-bit words, the only format this loop reads and writes.
         return g->GetDataPtr() && g->GetCompression() == COMPRESSION_NONE && g->GetPixelSize() == 2;
     };
-    if (!plain(destination) || !plain(source) || mask->GetCompression() != COMPRESSION_NONE)
-        return;
     // The area walked is in the view's coordinates and is limited by the clipping rectangle when
     // one is set.
     CXRect local(0, 0, width, height);
     if (!clip.IsEmpty())
         local = local.Common(clip);
-    const uint16_t* from = reinterpret_cast<const uint16_t*>(source->GetDataPtr());
-    uint16_t* to = reinterpret_cast<uint16_t*>(destination->GetDataPtr());
     // The mask's position is read as an offset into the source, which is how moving the mask pans
     // over it.
     const CXPoint at = mask->GetPosition();
@@ -281,23 +357,38 @@
     const int destRow = std::max(destination->getWidth(), destination->GetPitch());
     const int destW = destination->getWidth(), destH = destination->getHeight();
     const int maskW = mask->getWidth(), maskH = mask->getHeight();
-    for (int ly = std::max(local.top, 0); ly < local.bottom && ly < maskH; ++ly) {
-        for (int lx = std::max(local.left, 0); lx < local.right && lx < maskW; ++lx) {
-            // A view at (10,20) with its mask at (5,5) writes local (0,0) to destination (10,20),
-            // taken from source pixel (5,5).
-            const int dx = x + lx, dy = y + ly, sx = at.x + lx, sy = at.y + ly;
-            // Any pixel falling outside either buffer is skipped rather than clamped.
-            if (dx < 0 || dy < 0 || dx >= destW || dy >= destH || sx < 0 || sy < 0 || sx >= sourceRow ||
-                sy >= sourceRows)
-                continue;
-            const int a = maskByte(mask, lx, ly);
-            const uint16_t pixel = from[size_t(sy) * size_t(sourceRow) + size_t(sx)];
-            // Full alpha copies the word directly, partial alpha blends through putPixel, and zero
-            // alpha leaves the destination as it was.
-            if (a == 255)
-                to[size_t(dy) * size_t(destRow) + size_t(dx)] = pixel;
-            else if (a > 0)
-                destination->putPixel(dx, dy, short(pixel), a, false);
+    // Pixels falling outside any of the three buffers are cut off here rather than clamped, so the
+    // rows below need no further checks.
+    local = cutToBuffer(local, CXPoint(0, 0), maskW, maskH);
+    local = cutToBuffer(local, at, sourceRow, sourceRows);
+    local = cutToBuffer(local, CXPoint(x, y), destW, destH);
+    if (local.Width() <= 0 || local.Height() <= 0)
+        return;
+    // The data pointers are read only after the mask is open, because one drawable can be both
+    // mask and source.
+    const OpenMask opened(mask);
+    if (!plain(destination) || !plain(source) || mask->GetCompression() != COMPRESSION_NONE)
+        return;
+    const uint16_t* from = reinterpret_cast<const uint16_t*>(source->GetDataPtr());
+    uint16_t* to = reinterpret_cast<uint16_t*>(destination->GetDataPtr());
+    const unsigned char* plane = reinterpret_cast<const unsigned char*>(mask->GetChannelAlpha());
+    // The source's own pixels are never converted: each row passes through a scratch row when the
+    // depths differ.
+    const WordConverter convert = converterFor(source->GetBpp(), destination->GetBpp());
+    std::vector<uint16_t> converted(convert ? size_t(local.Width()) : size_t(0));
+    for (int ly = local.top; ly < local.bottom; ++ly) {
+        // A view at (10,20) with its mask at (5,5) writes local (0,0) to destination (10,20),
+        // taken from source pixel (5,5).
+        const CXPoint first(x + local.left, y + ly);
+        MaskedRow row;
+        row.count = local.Width();
+        row.pixels = from + size_t(at.y + ly) * size_t(sourceRow) + size_t(at.x + local.left);
+        if (convert) {
+            std::transform(row.pixels, row.pixels + row.count, converted.begin(), convert);
+            row.pixels = converted.data();
         }
-    }
-}
+        row.alpha = plane ? plane + size_t(ly) * size_t(maskW) + size_t(local.left) : nullptr;
+        row.to = to + size_t(first.y) * size_t(destRow) + size_t(first.x);
+        drawRow(destination, row, first, viewOpacity);
+    }
+}
